In the sight-check command, the scratch cleanup for a failed run is written out separately for a failed design line, a failed check and a drawing that cannot be written. An exception thrown by the design line or the check itself gets no cleanup there. State this cleanup once, so that it covers these exits and a later one cannot forget it. Exit codes, propagated exceptions and successful runs stay as they are.

The stretch of `run` from the design line to the written drawing has three failure exits, and each one carries its own call to `remove_scratch`. Two are blocks that clean up and return 1, for `s.design_line()` returning false and for `s.sight_check(opt)` returning a null pointer. The third is a `catch (...)` around `cad::write_drawing` that exists only to clean up and rethrow. The rule behind them is one rule: if this stretch does not finish, the scratch files go. Because it is attached to single exits, it misses an exception that comes out of `s.design_line()` or `s.sight_check(opt)`.

I put the rule into a small scope guard, `ScratchGuard`, whose destructor calls `remove_scratch` unless `release` has been called. `run` creates it just before the design line and releases it once the drawing step is over. The two blocks shrink to plain `return 1` statements, and the `try` disappears because stack unwinding runs the destructor. The alternative is a helper function that does the three steps, with the cleanup at its call site. That still needs both a `catch` and a null check there, so the cleanup would be written twice.

The release matters for a successful run. `copy_scratch_to_stdout` is declared to remove the scratch result after copying it, and without `-o` that file has to survive until the copy. A guard that always cleaned up at the end of `run` would probably be harmless as well, but it would call `remove_scratch` on runs that do not call it in this stretch today. I therefore keep the success path free of that call. The guard is not copyable, since a copy would clean up too early.

Take a run with `--drawing line.svg --with-design-line` where `s.design_line()` returns false. The present lines call `remove_scratch` and return 1; the new lines return 1 and the guard makes the same call on the way out. If `cad::write_drawing` throws a `CancelledError`, the present handler cleans up and rethrows it, while in the new form the same exception passes through `run` and the guard cleans up during unwinding. If `s.sight_check(opt)` itself throws, say for lack of memory, the present lines skip the cleanup and the new ones do it. Some outer code probably tidies up in that case too, but this stretch no longer depends on that.

One point needs checking: a destructor is implicitly `noexcept`, so an exception from `remove_scratch` would now end the program instead of propagating. Its job suggests that it does not throw, but that should be confirmed in its definition. A test should make the drawing fail to write in a run without `-o` and pin that the error is still reported and no scratch folder remains. A second test should pin that a successful run without `-o` still delivers the whole result on standard output.

@@ -16,6 +16,22 @@
 
 namespace lumora::cli {
 namespace {
+
+// Removes the scratch files of the run when its scope is left before release(), by a return or by
+// an exception.
+class ScratchGuard {
+ public:
+  ScratchGuard() = default;
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+  ~ScratchGuard() {
+    if (armed_) remove_scratch();
+  }
+  void release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
 
 // Holds the sight-check subcommand's parsed values. make_sight_check_command binds each field to
 // its option; run builds session::SightCheckOptions, runs the check, and writes the result file,
@@ -115,29 +131,22 @@
     }
     // A single chainage shows no progress, nor does a run whose standard error is not a terminal.
     ui.show_progress = isatty(2) != 0 && opt.mode != session::ChainageMode::single;
+    // Until the drawing is written, every way out of the run removes the scratch files.
+    ScratchGuard cleanup;
     // s.design_line() runs only when both a drawing and --with-design-line are asked for; if it
     // returns false, the run stops with 1 before the check.
-    if (with_design && opt.draw && !s.design_line()) {
-      remove_scratch();
-      return 1;
-    }
+    if (with_design && opt.draw && !s.design_line()) return 1;
     const auto r = s.sight_check(opt);
     ui.end_progress();
-    if (!r) {
-      remove_scratch();
-      return 1;
-    }
+    if (!r) return 1;
     // The drawing is written from the session's drawing after the check has succeeded.
     if (opt.draw) {
       cad::SvgOptions svg;
       if (svg_background == "light") svg.background = cad::SvgBackground::light;
-      try {
-        cad::write_drawing(*s.drawing(), drawing, svg);
-      } catch (...) {
-        remove_scratch();
-        throw;
-      }
-    }
+      cad::write_drawing(*s.drawing(), drawing, svg);
+    }
+    // From here on copy_scratch_to_stdout takes care of the scratch result.
+    cleanup.release();
     // The summary goes to standard output; when the result file does too,
     // it follows on standard error so that the file stays whole.
     std::ostream& summary = tmp_out.empty() ? std::cout : std::cerr;
